When the owner switches a custom field on or off and the save fails, the switch can stay in the position the server never accepted. This happens when the read after the failed save fails too, for example while the server is out of reach. A switch whose save failed should show the state last read from the server, even if the list cannot be read again.

`toggle` receives the definition as the row was built with it, plus the state after the click. It writes that state into its own copy and passes a plain `saveOne` to `run`. The comment there says that `m_fields` keeps the old state, so a failed save needs no undoing. That is true of the data but not of the widget: the click has already moved the switch, and nothing in `toggle` moves it back. The correction depends on a later reload making new rows.

That reload is least dependable exactly when it is needed. The list's loading contract says that a failed reload leaves the rows as they are and only shows a banner above them. If the server is out of reach, the save and the read after it probably fail together. Take a field with `active` true that the user switches off. Under the present code `saveField` throws, the reload fails, and the switch stays off although the last known state is on. With the new behaviour, the failure handler calls `setChecked(true)` before the exception travels on, so the switch is on again whatever the reload does.

The branch without a store already calls `fillList(m_fields)`, and doing the same after a failed save would also correct the switch. I prefer to move back just the one button. Rebuilding every row would also reset another switch whose save is still running, and it would replace rows that have nothing to do with the failure. The restoring belongs in a small coroutine next to `saveOne`, which rethrows so that `run` still receives the failure. Changing `run` itself would bring moves and deletions into something that concerns only switches.

The value to restore has to be the state the row was built with, not the opposite of what was being saved. Suppose a field is off and the user clicks twice quickly, so one save asks for on and the next for off. If both fail, negating the saved value would leave the switch on after the second failure, whereas restoring the original `field.active` gives off both times. The row can also be replaced, or the screen destroyed, while the save is pending, so the button is held in a `QPointer` and skipped once it is gone. It is looked up by object name before the first wait, while the clicked row is still in `m_list`. `setChecked` emits no `clicked`, so restoring the switch does not start another save.

A test should use a store whose `saveField` and next `fields` both throw, click the switch of an active field, and expect it to be checked again while the old rows are still shown. A second case should click twice before either save fails and expect the initial state. When the save succeeds, the switch is not touched here, and the comment in `toggle` that denies any need for undoing has to be corrected.

@@ -63,6 +63,23 @@
 QCoro::Task<void> saveOne(std::shared_ptr<CustomFieldsStore> store, CustomField field)
 {
     co_await store->saveField(field);
+}
+
+// Saves a definition whose switch the user has just moved. When that fails, the switch goes back
+// to the state last read and the failure is passed on. The reload that follows cannot be relied
+// on for this: it may fail for the same reason, and a failed reload leaves the rows as they are.
+// The button is held weakly, because its row may be replaced or destroyed during the wait.
+QCoro::Task<void> saveSwitched(std::shared_ptr<CustomFieldsStore> store, CustomField field,
+    QPointer<QAbstractButton> button, bool lastRead)
+{
+    try {
+        co_await store->saveField(field);
+    } catch (...) {
+        // setChecked emits no clicked, so going back does not start another save.
+        if (button)
+            button->setChecked(lastRead);
+        throw;
+    }
 }
 
 QCoro::Task<void> deleteOne(std::shared_ptr<CustomFieldsStore> store, QString fieldId)
@@ -329,10 +346,19 @@
         fillList(m_fields);
         co_return;
     }
-    // Changes only this coroutine's copy. m_fields keeps the old state until the reload, so a
-    // failed save needs no undoing.
+    // Looked up before the first wait, while the clicked row is still the one in m_list.
+    const QString name
+        = QStringLiteral("custom-field-") + field.id + QStringLiteral("-active");
+    const QPointer<QAbstractButton> button = m_list->findChild<QAbstractButton *>(name);
+    // The state the row was built with, not the opposite of the new one: after two quick clicks
+    // that both fail, the switch must end where it began.
+    const bool lastRead = field.active;
+    // Changes only this coroutine's copy. m_fields keeps the old state until the reload, so after
+    // a failed save only the switch itself has to go back.
     field.active = active;
-    co_await run([store, field] { return saveOne(store, field); });
+    co_await run([store, field, button, lastRead] {
+        return saveSwitched(store, field, button, lastRead);
+    });
 }
 
 QCoro::Task<void> CustomFieldsScreen::editDoc(CustomField field)
